In crop mode, the keyboard can only make tiny adjustments. An arrow key moves the crop region by one pixel, or resizes it by two pixels with Shift. Holding Command changes nothing, and Home and End are ignored. Crossing a large frame therefore takes hundreds of key presses.

Command with an arrow should move or resize ten times as far. Home and End should take the region to the top left and bottom right corners of the crop base, and with Shift stretch it to that corner instead. The region must stay inside the base, and plain and Shift arrows must behave as before.

In crop mode, keyboard() hands the key to crop_keys with the shift flag but without mod, although the neighbouring call to project_keys passes both. The crop code therefore cannot tell Command-Right from Right. It treats both as a plain arrow and moves the region by one pixel.

The step sizes in crop_nudge are fixed. dx and dy are -1, 0 or 1. A move adds them directly, and a Shift resize adds twice their value to the width or height. That suits the last few pixels of an adjustment, but it is the only speed the keyboard has. In a base 1920 pixels wide, a region 640 pixels wide has 1280 pixels of sideways travel, which means 1280 key events from one side to the other.

Home and End do not help either. The branches of crop_keys end with the arrow test, so both keys are dropped after project_cancel, as the comment on that call says. They are the natural keys for reaching the extremes, and since crop mode has no use for them today, giving them a meaning there takes nothing away from another crop binding.

The first part of the solution is a multiplier. With mod set, an arrow makes ten ordinary steps in one go, so a move covers 10 pixels and a Shift resize covers 20. I scale dx and dy before they are used, which means the resize keeps its factor of two and a plain arrow still computes exactly what it computes now. Shift cannot carry the larger step, because in crop mode it already means resize. Command is the modifier left over, and keyboard() already receives it.

The second part is a jump for Home and End. Without Shift, the region keeps its size and goes to the top left or bottom right corner of the crop base. With Shift, it stretches: Shift-Home moves the left and top edges to the base and keeps the right and bottom edges where they are, while Shift-End keeps the left and top edges and extends the other two. This matches the arrows, where Shift already separates resizing from moving.

Both keys act on the two axes at once. A pair of keys for each axis would be more precise, but there are only Home and End, and a corner is easy to adjust afterwards with Command and an arrow. Command with Home or End does the same as Home or End alone, because a jump has no step to multiply.

The limits need care, because a jump and a nudge must obey the same ones. Today the clamping sits inline in the two branches of crop_nudge. Copying those expressions into a second function would invite the copies to drift apart, so I move them into crop_place and crop_resize, which take a wanted position or a wanted size and bring it within the base. The order of min and max stays as it is, so the floor of 2 still wins over the room left in the base.

The rule that a region under 2×2 pixels takes no arrow keys has to cover the jumps too. Such a region is probably one that has not really been drawn yet, and stretching it to a corner would produce a crop that nobody outlined. The same test now guards both functions, and the number 2 gets a name because it serves as both the entry condition and the resize floor.

Take a base at 0, 0 of 1920×1080 and a region at 100, 50 of 640×360. Command-Right today gives x 101, and it will give x 110. Shift-Command-Right today widens the region to 642, and it will widen it to 660. End today leaves the region alone. It will put the region at 1280, 720, which is 1920 - 640 and 1080 - 360. Shift-End will keep 100, 50 and make the size 1820×1030, and Shift-Home will give a region at 0, 0 of 740×410.

The larger step makes the clamps matter more often. With the same base and a region at x 1275 of width 640, Command-Right asks for 1285 and stops at 1280. A region 15 pixels wide that is shrunk with Shift-Command-Left asks for -5 and ends at the floor of 2. Neither case needs new logic, since the existing min and max bound any step length.

The base need not start at zero. project_crop_base gives the source pixels that the preview shows, which is the existing crop when there is one, so Home has to aim at b.x and b.y and not at 0. For Shift-Home I take the right and bottom edges before I change the position, because the new size is the distance from the base's corner to those old edges. Reading them afterwards would shift them along with the region.

Focus follows what the arrows already do. A successful nudge sets focusId to project-crop-region, and a jump does the same, so an Enter pressed right afterwards applies the crop through the existing confirm branch. A region that is too small returns before the focus changes, as it does today. The cancel at the top of crop_keys still runs first, so a pending drag is undone before any of the new keys act.

Nothing outside this file has to change. keyboard() keeps its signature, and the helpers are local to the file. What a user will notice is limited to Command with an arrow in crop mode, which now goes further, and to Home and End, which now act and take the focus. The comment at the top of the file describes the bindings, so it should mention these.

A test should pin down the plain and Shift arrows with their present results, then Command-Right and Shift-Command-Right from the region above. It should check a fast move that hits the edge and a fast shrink that hits the floor of 2. For the jumps, I would cover Home, End and both Shift forms, with at least one base whose origin is not zero, and check that a region under 2×2 pixels stays as it is and leaves the focus alone.

@@ -1,6 +1,8 @@
 // The keyboard: Tab walks the focus targets, Enter and Space activate, the arrows step the
 // playhead by frames, nudge a focused trim handle or the crop region and move inside the
 // menus, Command with "+", "=", "-", "0" zooms, Delete removes, Command-Z undoes.
+// In crop mode Command makes the step of an arrow ten times as long, and Home and End take the
+// crop region to the corners of the crop base, or with Shift stretch it to them.
 #include <algorithm>
 
 #include "features/video_editor/ui/actions.h"
@@ -24,6 +26,7 @@
 bool left_right(std::u16string_view key) { return key == u"ArrowLeft" || key == u"ArrowRight"; }
 bool up_down(std::u16string_view key) { return key == u"ArrowUp" || key == u"ArrowDown"; }
 bool arrow(std::u16string_view key) { return left_right(key) || up_down(key); }
+bool home_end(std::u16string_view key) { return key == u"Home" || key == u"End"; }
 bool confirm(std::u16string_view key) { return key == u"Enter" || key == u"Space"; }
 // Left and Up count as backward (-1) and every other key, Home and End included, as forward (+1),
 // so callers check the kind of key first.
@@ -70,31 +73,72 @@
   project_sync_selection(ui);
 }
 
+// The smallest width and height of a crop region that the keys act on, and the floor that a
+// resize keeps.
+constexpr double kMinCropSide = 2;
+// The ordinary steps that one arrow key makes with Command.
+constexpr double kFastCropSteps = 10;
+
+// A region under 2×2 pixels takes neither the arrow keys nor Home and End.
+bool crop_too_small(const Rect &r) { return r.width < kMinCropSide || r.height < kMinCropSide; }
+
+// Moves the region's top left corner to (x, y), or as near as the base allows. The whole region
+// stays inside the base, so a region as wide as the base cannot move sideways.
+void crop_place(Rect &r, const Rect &b, double x, double y) {
+  r.x = std::max(b.x, std::min(b.x + b.width - r.width, x));
+  r.y = std::max(b.y, std::min(b.y + b.height - r.height, y));
+}
+
+// Resizes the region at its right and bottom edges.
+void crop_resize(Rect &r, const Rect &b, double width, double height) {
+  // min caps the size at the room left to the base's right or bottom edge, then max keeps at
+  // least kMinCropSide, so the floor wins when they clash. In a 1920-wide base, Shift-Left from
+  // 1920 gives 1918, and Shift-Right at x 2 stays at 1918.
+  r.width = std::max(kMinCropSide, std::min(b.x + b.width - r.x, width));
+  r.height = std::max(kMinCropSide, std::min(b.y + b.height - r.y, height));
+}
+
 // The crop region moves by a pixel inside the crop base, or with Shift grows or shrinks by
-// two pixels at its right and bottom edges.
-void crop_nudge(UI &ui, std::u16string_view key, bool shift) {
+// two pixels at its right and bottom edges. Command makes either step ten times as long.
+void crop_nudge(UI &ui, std::u16string_view key, bool mod, bool shift) {
   Rect &r = ui.cropRect;
-  // A region under 2×2 pixels takes no arrow keys; 2 is also the floor that a resize keeps.
-  if (r.width < 2 || r.height < 2) return;
+  if (crop_too_small(r)) return;
   ui.focusId = u"project-crop-region";
-  const double dx = key == u"ArrowLeft" ? -1 : key == u"ArrowRight" ? 1 : 0;
-  const double dy = key == u"ArrowUp" ? -1 : key == u"ArrowDown" ? 1 : 0;
+  const double steps = mod ? kFastCropSteps : 1;
+  const double dx = key == u"ArrowLeft" ? -steps : key == u"ArrowRight" ? steps : 0;
+  const double dy = key == u"ArrowUp" ? -steps : key == u"ArrowDown" ? steps : 0;
   const Rect b = project_crop_base(ui);
   if (shift) {
-    // min caps the size at the room left to the base's right or bottom edge, then max keeps at
-    // least 2, so the floor wins when they clash. In a 1920-wide base, Shift-Left from 1920 gives
-    // 1918, and Shift-Right at x 2 stays at 1918.
-    r.width = std::max(2.0, std::min(b.x + b.width - r.x, r.width + 2 * dx));
-    r.height = std::max(2.0, std::min(b.y + b.height - r.y, r.height + 2 * dy));
-  } else {
-    // A move keeps the whole region inside the base, so a region as wide as the base cannot move
-    // sideways.
-    r.x = std::max(b.x, std::min(b.x + b.width - r.width, r.x + dx));
-    r.y = std::max(b.y, std::min(b.y + b.height - r.height, r.y + dy));
-  }
-}
-
-void crop_keys(UI &ui, Array &effects, std::u16string_view key, bool shift) {
+    crop_resize(r, b, r.width + 2 * dx, r.height + 2 * dy);
+  } else {
+    crop_place(r, b, r.x + dx, r.y + dy);
+  }
+}
+
+// Home takes the crop region to the top left corner of the crop base, End to the bottom right
+// one. With Shift the region stretches to that corner and its opposite corner stays in place.
+void crop_jump(UI &ui, std::u16string_view key, bool shift) {
+  Rect &r = ui.cropRect;
+  if (crop_too_small(r)) return;
+  ui.focusId = u"project-crop-region";
+  const Rect b = project_crop_base(ui);
+  const bool home = key == u"Home";
+  if (!shift) {
+    crop_place(r, b, home ? b.x : b.x + b.width - r.width, home ? b.y : b.y + b.height - r.height);
+  } else if (home) {
+    // The right and bottom edges are read before the corner moves, because they stay.
+    const double right = r.x + r.width;
+    const double bottom = r.y + r.height;
+    crop_place(r, b, b.x, b.y);
+    crop_resize(r, b, right - b.x, bottom - b.y);
+  } else {
+    // Asks for the whole base; crop_resize cuts that down to the room right of and below the
+    // region's corner.
+    crop_resize(r, b, b.width, b.height);
+  }
+}
+
+void crop_keys(UI &ui, Array &effects, std::u16string_view key, bool mod, bool shift) {
   // Crop mode takes every key: anything not matched below, Command-Z included, is dropped after
   // this cancel.
   project_cancel(ui, effects);
@@ -105,7 +149,10 @@
   } else if (confirm(key)) {
     activate(ui, effects, ui.focusId == u"project-crop-region" ? u"project-crop-apply" : std::u16string(ui.focusId));
   } else if (arrow(key)) {
-    crop_nudge(ui, key, shift);
+    crop_nudge(ui, key, mod, shift);
+  } else if (home_end(key)) {
+    // A jump has no step to lengthen, so Command makes no difference here.
+    crop_jump(ui, key, shift);
   }
 }
 
@@ -217,7 +264,7 @@
   if (!ui.project_mode()) {
     general_keys(ui, effects, key, mod, shift);
   } else if (ui.cropMode) {
-    crop_keys(ui, effects, key, shift);
+    crop_keys(ui, effects, key, mod, shift);
   } else {
     project_keys(ui, effects, key, mod, shift);
   }
